A run of the assistant is supposed to go from Started to Finished without ever throwing, but only its main steps are protected. If preparing the review of proposed changes fails, or a model switch that waited for the run's end throws, the exception leaves the run. The conversation then stays marked as running and the listener never gets Finished. We want such a failure shown to the user as an error that says which step went wrong, and the run still brought to its end. A listener that throws, or an exception of an unknown type, must not leave a run open either.

`perform_run` is declared as carrying an action from Started to Finished and never throwing, and its caller in the assistant simply calls `perform_run(run, action)`. The present code keeps that promise only inside `run_steps`, which catches `AiError` and `std::exception`. The Started event before it, and the Error event, `offer_review` and `finish` after it, run with no protection. An exception from any of those leaves the function, and whatever was due after it does not happen.

The most serious consequence concerns `state.running`. It is cleared only in `finish`, and `running_cleared.notify_all()` and the Finished event come after that. If `offer_review` throws, `finish` is never reached, so the flag stays true. Anything that waits on `running_cleared`, or refuses a new run while one is going, then probably stays stuck until the conversation is renewed.

`offer_review` is a realistic place for this to happen, because `Staging::review` reads every staged file from disk to see whether it changed. Say the run itself succeeds, but the review throws a `std::runtime_error` whose text is "disk read failed". Today the listener sees Started and whatever the run produced, and then the exception escapes with no Finished. With the new lines it sees an Error of kind `Other` with the message "Couldn't prepare the review of the proposed changes: disk read failed", followed by `Finished{false}`, and `running` is false.

The second weak spot is the loop in `finish`. It takes `switch_pending` out of the state and calls `switch_now` while the running flag is still set, so that no new run starts on the old model. `switch_now` is meant to emit why it can't switch rather than throw, but it probably reads settings and calls the listener, and nothing in the loop copes if an exception does come out. Suppose it throws an `AiError` of kind `Network` with the message "no route". Today `running` stays true and Finished is lost. After the change the user gets an error reading "Couldn't switch the model: no route", with its kind, retry flag and link untouched, and the loop goes round again.

Going round again is safe. `std::exchange` has already set `switch_pending` to false before the switch is attempted, so a failed switch isn't retried endlessly. The next turn finds nothing pending and clears `running`, unless another switch was requested meanwhile, in which case that one deserves its own attempt. This keeps the rule that a switch happens before the flag goes down.

One try block around the whole of `perform_run` would be shorter, but it gives the wrong result. It would keep the promise not to throw, yet a failing review would still skip `finish`. A scope guard that calls `finish` from a destructor would reach the end, but `finish` switches models and calls the listener, which is far too much work to do during unwinding, and the failure itself would go unreported. So I guard each closing step separately and let the function carry on in its normal order.

The translation from exception to `AiErrorInfo` already exists in the catch clauses of `run_steps`. I move it into one helper, `failure_of`, that runs a step and returns its error, so the main steps and the closing steps describe failures the same way. It also gains a final `catch (...)`, because an exception not derived from `std::exception` escapes `run_steps` today. Such an exception now becomes an `Other` error reading "An unexpected error occurred." Errors that the main steps already report keep their kind and message.

On top of it, `closing_step` puts a short phrase in front of the message. The bare text of a file error is confusing after an answer that arrived in full, so the user should learn that the review or the switch is what failed. A run can now show two errors: if the API key is missing and an earlier proposal can't be reviewed, the `NoKey` error comes first and the review error second. Both are true and need different remedies, so I don't merge them.

Locks need care, since events must not go out while the state lock is held. In the review step, `with_state` holds the state lock only within the guarded lambda, and unwinding releases it before the failure is emitted. The same holds for `model_lock`, whose `lock_guard` lives inside the switch step. Neither error event is therefore sent with a lock that its own step took.

Events can fail as well, because `emit` ends in listener code. For Error, ReviewReady and Finished I use `try_emit`, which swallows the exception: the listener is the only route to the user, so there is nobody left to tell. Since `finish` clears `running` and notifies before it sends Finished, a listener that throws there can no longer do any harm beyond missing its own event.

Started deserves different treatment. If the listener throws on it, continuing could send a paid request whose answer nobody receives. I therefore emit Started as the first thing inside the guarded part of `run_steps`, ahead of the preconditions and the model choice. A failure there ends the run with an error before any of that work begins, and for a working listener the order of events is as before.

Tests should pin down the ending rather than the helpers. A listener that throws on Started should still find a later run possible, and one that throws on ReviewReady should still receive Finished. If a review can be made to fail, the expected events are one Error with the review phrase and then Finished, with `running` false afterwards. A stopped run is worth including too, because `stopped` is read before the review is offered, so a failure in the review must not alter the value that Finished carries.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace agendo::ai {
@@ -18,6 +21,53 @@
     : session_(std::move(session)), generation_(generation), stop_(std::move(stop))
 {
 }
+
+namespace {
+
+// Emits an event of the run's end, where a listener that throws must not keep
+// the run from being closed.
+void try_emit(Run& run, AssistantEvent event)
+{
+    try {
+        run.emit(std::move(event));
+    } catch (...) {
+        // The listener is the only way to the user: there is nobody left to tell.
+    }
+}
+
+// The error that `step` returns, or the one it throws as the user sees it;
+// none when it succeeds.
+template <class Step>
+std::optional<AiErrorInfo> failure_of(Step&& step)
+{
+    try {
+        return step();
+    } catch (const AiError& error) {
+        return error.info();
+    } catch (const std::exception& error) {
+        // A repo error (an item or folder that can't be read) keeps its own message.
+        return ai_error(AiErrorKind::Other, error.what());
+    } catch (...) {
+        return ai_error(AiErrorKind::Other, "An unexpected error occurred.");
+    }
+}
+
+// One step of the run's end. What it throws becomes an Error event that opens
+// with `what`, emitted once the step's locks are released, and the steps
+// after it still happen.
+template <class Step>
+void closing_step(Run& run, std::string_view what, Step&& step)
+{
+    std::optional<AiErrorInfo> failure = failure_of([&]() -> std::optional<AiErrorInfo> {
+        step();
+        return std::nullopt;
+    });
+    if (!failure) return;
+    failure->message = fmt::format("{}: {}", what, failure->message);
+    try_emit(run, {AssistantEvent::Error{std::move(*failure)}});
+}
+
+}  // namespace
 
 void Run::finish(bool stopped)
 {
@@ -30,14 +80,17 @@
             if (!switch_pending) state.running = false;
         });
         if (!current || !switch_pending) break;
-        std::lock_guard model_lock(session_->model_mutex);
-        switch_now(*session_);
+        // After a failed switch the loop goes on, so that `running` is still cleared.
+        closing_step(*this, "Couldn't switch the model", [&] {
+            std::lock_guard model_lock(session_->model_mutex);
+            switch_now(*session_);
+        });
     }
     session_->running_cleared.notify_all();
     // A run of a renewed conversation leaves `running` to the newer runs but
     // still sends this Finished, stopped since the renewal stopped it, so
     // that every Started the listener saw is closed.
-    emit(AssistantEvent{AssistantEvent::Finished{stopped}});
+    try_emit(*this, {AssistantEvent::Finished{stopped}});
 }
 
 namespace {
@@ -78,16 +131,20 @@
 void offer_review(Run& run)
 {
     std::optional<Review> review;
-    run.with_state([&](State& state) {
-        Review staged = state.staging.review(run.session().root);
-        if (!staged.files.empty()) review = std::move(staged);
+    closing_step(run, "Couldn't prepare the review of the proposed changes", [&] {
+        run.with_state([&](State& state) {
+            Review staged = state.staging.review(run.session().root);
+            if (!staged.files.empty()) review = std::move(staged);
+        });
     });
-    if (review) run.emit({AssistantEvent::ReviewReady{std::move(*review)}});
+    if (review) try_emit(run, {AssistantEvent::ReviewReady{std::move(*review)}});
 }
 
 std::optional<AiErrorInfo> run_steps(Run& run, const RunAction& action)
 {
-    try {
+    return failure_of([&] {
+        // A listener that fails here ends the run before any request goes out.
+        run.emit({AssistantEvent::Started{std::string(action_name(action))}});
         std::optional<std::string> context;
         run.with_state([&](const State& state) { context = state.context; });
         const RunContext run_context = run_context_of(run, context);
@@ -95,22 +152,16 @@
         const std::string key = run_key(run.session().provider);
         choose_model_once(run, context);
         return run_body(run, action, run_context, key);
-    } catch (const AiError& error) {
-        return error.info();
-    } catch (const std::exception& error) {
-        // A repo error (an item or folder that can't be read) ends the run with its own message.
-        return ai_error(AiErrorKind::Other, error.what());
-    }
+    });
 }
 
 }  // namespace
 
 void perform_run(Run& run, const RunAction& action)
 {
-    run.emit({AssistantEvent::Started{std::string(action_name(action))}});
     const std::optional<AiErrorInfo> error = run_steps(run, action);
     const bool stopped = run.cancelled();
-    if (error) run.emit({AssistantEvent::Error{*error}});
+    if (error) try_emit(run, {AssistantEvent::Error{*error}});
     offer_review(run);
     run.finish(stopped);
 }
